Dragging is the only way the mouse sizes a column or row in the table grid. To make one just large enough for its text, the user must guess and drag again, and a double click on a line merely starts another drag.

A double click on the line after a column or row should fit it to its text. If it is in the selected range, the whole selected range of columns or rows should be fitted. Columns or rows without text should get the default size. The table's owner must learn of the change through OnRowColSize. Double clicks inside a cell should keep working as presses.

The grid gives the user one mouse gesture for sizes. A press near a line starts a sizing, EndSizing commits it on release, and OnRowColSize reports it. That suits a size chosen by eye, but not the common wish for a column that is just wide enough for its longest text. For that the user drags, looks at the wrapping and drags again.

A double click on a line is the usual gesture for fitting, and it is free here. Qt's default double-click handler forwards the event to mousePressEvent, and the grid does not override that default. The press handler looks at the button and the position but never at the event type. So the second press of a double click finds the same line and starts a sizing again, which the next release ends.

That forwarding decides where the feature goes. A separate double-click override would need a new declaration in the class, while mousePressEvent already receives the event and has already worked out col and row. I only have to ask whether the type is QEvent::MouseButtonDblClick before the sizing branches run. When neither col nor row names a line, the event falls through to the existing code, so a double click inside a cell remains a press.

The real work is measuring. QFontMetrics would be quick, but it is a second way of measuring text next to the canvas the cells are drawn through. TCanvas can measure by itself: DrawText with DT_CALCRECT draws nothing and sets the rectangle to the widest line and the height of the text. I therefore put a canvas over a one-pixel QImage, give it the grid's font name, style and size, and let it measure. Any rounding in the canvas's text layout is then the same when measuring and when drawing.

The measuring happens at 100 %, not at the current zoom. The content keeps its sizes at 100 % and the control shows them zoomed, so a fit made at zoom 50 and one made at zoom 200 should store the same number. SetTrueColWidth and SetTrueRowHeight take sizes at 100 % and bring the shown size up to date. The cost is that a font size rounded to whole points at an odd zoom can be slightly wide for the zoomed column. FitMargin absorbs small differences of this kind, and I prefer that to a stored size that depends on the zoom.

Columns and rows need different measurements. For a column I leave out DT_WORDBREAK, so the text breaks at its own line breaks and the widest line counts. For a row the column widths are given, so I pass DT_WORDBREAK and a rectangle as wide as the column less the margin on both sides. The std::max with 1 keeps that width positive when a column is narrower than its two margins.

Suppose the zoom is 100, column 0 is 64 wide and its longest line measures 90 pixels. Today a double click on its line gives col 0, sets FSizing to TSizing::Column and FSizingIndex to 0, and takes no account of the text. With the new branch, TCellMeter::ColWidth gives 90 plus twice the FitMargin of 4, so the column becomes 98 wide. At zoom 150 the stored width is 98 as well, and the grid shows it as 147.

Rows work the same way. If the tallest wrapped text in a row measures 32 pixels, RowHeight gives 40. The two measurements also agree with each other: in the column fitted to 98, the wrap width for a row is 98 less 8, which is the 90 pixels of the longest line. Fitting the columns first and the rows afterwards should therefore not wrap a line that has just been given its full width.

A column with no text measures 0, and two bare margins would leave a strip 8 pixels wide that is awkward to click into. In that case I return DefaultColWidth, which is 64, and DefaultRowHeight, which is 24, for a row. These are the sizes new columns and rows get, so an empty one simply looks new again.

Selecting several columns and double clicking one of their lines reads naturally as a request to fit them all. FittedRange handles this: with columns 1 to 3 selected, a double click after column 2 gives the range 1 to 3, while one after column 4 gives column 4 alone. Selection includes its last column and row, so the loops run up to and including last. A single selected cell needs no special case, because its range is one column wide. The widths do not depend on each other, so the order of fitting does not matter.

Where a row line and a column line cross, the press code lets the row win, and the fit follows the same rule. The new branch returns before FSizing is set, so the release that follows finds TSizing::None and leaves mouseReleaseEvent at its early return. The fitted line usually moves away from the pointer, so I call UpdateHoverCursor with the same point. Otherwise the split cursor would stay until the next mouse move.

The first click of the pair is still an ordinary press and release on the line. It commits a size at the pointer's position and reports it, as a single click does today, and then the fit replaces the size of that same column or row. The owner thus hears OnRowColSize twice, the second time with the final sizes. I could delay the first commit until a double click is ruled out, but that would need a timer and would make each drag feel late. A selected range is reported once for the whole fit, not once for each column.

The fit calls the owner's OnRowColSize, and that code may raise. An exception must not leave a Qt event handler, so the fit runs inside RunEventHandler, as the release handler's commit does. I also still have to check that FitMargin is at least the space TTablePainter leaves around a cell's text. If the painter leaves more than 4 pixels, the longest line could still wrap, and the constant would have to grow.

A test should double click the line after a column holding one long text, and check that the true width exceeds the one given to a short text and is the same at zoom 50 and at zoom 200. It should also check that an empty column returns to 64 and an empty row to 24, that a selected range is fitted as a whole while a line outside it changes one column, and that OnRowColSize is raised. Exact pixel widths depend on the installed fonts, so comparisons are safer than fixed numbers. A last case should double click inside a cell and find the editor open with no size changed.

@@ -5,7 +5,9 @@
  * span the selection. One TInplaceEdit, made on the first click into a cell, is kept over the
  * current cell by MoveCurrent and PlaceEditor, and its edits come back through EditorChanged and
  * OnCellEdited. A press near a line starts a sizing that EndSizing commits on release and reports
- * through OnRowColSize; keys from the grid and from the edit both go through GridKey.
+ * through OnRowColSize; a double click there fits columns or rows to their text, measured by
+ * TCellMeter, and reports in the same way. Keys from the grid and from the edit both go through
+ * GridKey.
  */
 #include "carddoc/controls/TableGrid.h"
 
@@ -17,8 +19,10 @@
 #include "platform/rtl/Rects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractScrollArea>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,8 @@
 constexpr int32_t MaxZoom = 2000;
 // The band around a line in which a press sizes its cell.
 constexpr int32_t SizingBand = 7;
+// The room a fitted cell leaves on each side of its text, in pixels at 100 %.
+constexpr int32_t FitMargin = 4;
 
 // Moves a scroll bar by what brings first..last (pixels of the surface it
 // scrolls) into the surface's extent; the start wins when both cannot be seen.
@@ -46,6 +52,71 @@
         delta = first;
     if (delta != 0)
         bar.setValue(bar.value() + delta);
+}
+
+// Measures the texts of a grid's cells in its font at 100 %, in the pixels the true sizes are kept
+// in, so that a fit gives the same size at every zoom. It measures through a canvas, as the cells
+// are drawn through one.
+class TCellMeter {
+public:
+    explicit TCellMeter(const TTableGrid& grid)
+        : FGrid(grid), FSurface(1, 1, QImage::Format_RGB32), FCanvas(FSurface, grid.logicalDpiY()) {
+        FCanvas.Font().SetName(grid.FontName());
+        FCanvas.Font().SetStyle(grid.FontStyle());
+        FCanvas.Font().SetSize(std::max(1, grid.TrueFontSize()));
+    }
+
+    // The width at which no line of the column's texts wraps; the default without any text.
+    int32_t ColWidth(int32_t col) {
+        int32_t widest = 0;
+        for (int32_t row = 0; row < FGrid.RowCount(); ++row) {
+            TRect text;
+            FCanvas.DrawText(FGrid.Cell(col, row), text, DT_CALCRECT | DT_NOPREFIX);
+            widest = std::max(widest, text.Width());
+        }
+        return widest > 0 ? widest + 2 * FitMargin : TTableGrid::DefaultColWidth;
+    }
+
+    // The height that shows the row's texts wrapped in their columns; the default without any text.
+    int32_t RowHeight(int32_t row) {
+        int32_t tallest = 0;
+        for (int32_t col = 0; col < FGrid.ColCount(); ++col) {
+            TRect text{0, 0, std::max(1, FGrid.TrueColWidth(col) - 2 * FitMargin), 0};
+            FCanvas.DrawText(FGrid.Cell(col, row), text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            tallest = std::max(tallest, text.Height());
+        }
+        return tallest > 0 ? tallest + 2 * FitMargin : TTableGrid::DefaultRowHeight;
+    }
+
+private:
+    const TTableGrid& FGrid;
+    // Stands before the canvas, which needs it for its whole life.
+    QImage FSurface;
+    TCanvas FCanvas;
+};
+
+// The first and last index to fit for a double click on the line after index: the selected range
+// when index is in it, else index alone.
+std::pair<int32_t, int32_t> FittedRange(int32_t index, int32_t first, int32_t last) {
+    if (index >= first && index <= last)
+        return {first, last};
+    return {index, index};
+}
+
+void FitColumns(TTableGrid& grid, int32_t col) {
+    const TRect s = grid.Selection();
+    const auto [first, last] = FittedRange(col, s.Left, s.Right);
+    TCellMeter meter(grid);
+    for (int32_t i = first; i <= last; ++i)
+        grid.SetTrueColWidth(i, meter.ColWidth(i));
+}
+
+void FitRows(TTableGrid& grid, int32_t row) {
+    const TRect s = grid.Selection();
+    const auto [first, last] = FittedRange(row, s.Top, s.Bottom);
+    TCellMeter meter(grid);
+    for (int32_t i = first; i <= last; ++i)
+        grid.SetTrueRowHeight(i, meter.RowHeight(i));
 }
 
 } // namespace
@@ -431,6 +502,21 @@
     const QPoint p = event->position().toPoint();
     const int32_t col = SizingLineAt(layout.ColWidths, layout.LineWidth, p.x());
     const int32_t row = SizingLineAt(layout.RowHeights, layout.LineWidth, p.y());
+    // Qt hands a double click to this handler in place of the second press. On a line it fits
+    // sizes to the text and starts no sizing; inside a cell it is a press like any other.
+    if (event->type() == QEvent::MouseButtonDblClick && (row >= 0 || col >= 0)) {
+        RunEventHandler(this, [&] {
+            if (row >= 0)
+                FitRows(*this, row);
+            else
+                FitColumns(*this, col);
+            // The line has probably moved away from under the pointer.
+            UpdateHoverCursor(p);
+            if (OnRowColSize)
+                OnRowColSize(this);
+        });
+        return;
+    }
     // A press on a row line wins over one on a column line.
     if (row >= 0) {
         FSizing = TSizing::Row;
@@ -486,6 +572,7 @@
 void TTableGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         FSelecting = false;
+    // The release after a double click on a line ends here too: the fit started no sizing.
     if (FSizing == TSizing::None || event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
